When a box can be carried through a corridor, the move generator drops the stop at the mouth if the corridor exit appears anywhere in the box's reach. It does so even when the exit is no usable stop: outside the mask, marked no-stop, frozen, failing the goal assignment test, or the square the box started from. The box then loses the mouth and gains no new position, so the search can miss solutions. The mouth should give way only to an exit that passes those tests and moves the box, and the exit rule should set corridorRuleUsed only when it drops an otherwise acceptable placement.

The exit rule rests on a substitution: a box in front of a corridor need not stop at the mouth, because a stop at the exit covers it. That holds only if the exit stop is really generated. The present condition checks something weaker, namely that corridorExit[u] is non-zero and carries the current listStamp, which means the exit occurs somewhere among the reach entries of this box.

markListSquares causes this. It stamps the box square of entries 1 to count-1 before any candidate has been tested. An exit with mask[exit] equal to 0, or with noStopMark[exit] equal to 1, is therefore stamped like any other square. The same goes for an exit that frozenTest or goalAssignmentTest rejects a few lines later. The mouth is skipped in favour of a stop that the same loop then throws away.

Take a box on square 30 whose reach holds 31 and 32, with corridorExit[31] equal to 32 and mask[32] equal to 0. Today both squares are stamped, so 31 is skipped because of its exit, and 32 is skipped because of its mask. The box yields no candidate at all, and corridorRuleUsed becomes 1. With the stamp given only to accepted stops, 32 never gets it, so 31 stays a candidate if it passes its own tests, and the exit rule does not touch the flag.

The second case is an exit equal to b, the square the box stands on before the move. The reach can list b again at a later entry, when the box is pushed or pulled away and brought back. Suppose b is 32, the list holds 31 and then 32, and corridorExit[31] is 32. Today 31 is dropped in favour of a placement where the box has not moved. A return to b can still matter, because the pusher may end up in another area, so I keep it as a candidate. It simply must not count as a replacement for the mouth, which is why the stamp is withheld when u equals b.

The order of work has to change as well. The exit may come after the mouth in the list, so while the mouth is being tested it is not yet known whether the exit will be accepted. I therefore let the first loop run over all candidates, stamp the accepted squares, and apply the exit rule once that loop is finished. The no-stop check stays where it is, since it needs nothing but u itself. It also keeps no-stop squares from being stamped.

I considered keeping the rule in place and testing the exit on the spot with the mask and noStopMark only. That would be smaller, but it would miss the frozen and assignment failures unless those tests were run a second time with the box on the exit. Filtering the survivors reuses the verdicts that the loop already produces. Those verdicts depend on the square and the boxes, not on which reach entry led there, so one stamp per square is enough even if a square occurs in several entries.

The filter compacts survivorEntry and survivorArea together and preserves their order. That matters because the following loop handles survivors in the same order, and the order in which children are stored can influence the search. When corridorRulesOn is 0, the filter is not called and the survivors go on untouched. The price is that a mouth which is finally dropped now goes through the frozen and assignment tests and the pusher area computation first. I accept that, because the alternative is losing legal moves.

The flag becomes more precise as a side effect. The exit rule currently sets corridorRuleUsed even for a mouth that would have been rejected anyway. Afterwards it sets the flag only for a placement that passed the first tests and whose exit passed them too. The flag exists because a search that used the rules and ran dry proves nothing, so passing over a placement that is already rejected should not weaken such a result. The no-stop rule still sets the flag as before.

One limit remains on purpose. The corral test runs in the later loop, just before the store step, so an exit accepted by the first tests can still fail there after its mouth is gone. The flag is set in that case, so the loss is recorded. Moving the corral test forward would run it for every survivor before the first child is stored, which is a separate cost decision. Two squares that name each other as exits would also both be dropped, as today; whether corridorAnalysis ever produces such a pair still has to be checked.

A test should set corridorExit by hand for a small level and expand one node. With a good exit, only the exit is stored and corridorRuleUsed is 1. With the exit's mask cleared, the mouth is stored and the flag stays 0, provided no no-stop square is in reach. A third case needs a box that can leave its square and come back, with that square as the exit, and should find the mouth among the stored children.

@@ -25,8 +25,8 @@
     int32_t nodeReach[kMaxSquares];   // region of the pusher of the node being expanded
     int32_t childReach[kMaxSquares];  // region of the pusher after a macro move
     int32_t sideMap[kMaxSquares];     // side sets of the single-box reach
-    uint32_t listMark[kMaxSquares];   // listStamp on the box squares of reach entries 1 ..
-    uint32_t listStamp = 0;
+    uint32_t stopMark[kMaxSquares];   // stopStamp where the box being moved may end its move
+    uint32_t stopStamp = 0;
     int32_t listBox[kMaxStates];      // single-box reach: box square per entry
     int32_t listPusher[kMaxStates];   // single-box reach: pusher square after the last move
     int32_t survivorEntry[kMaxStates];  // reach entries that passed the first tests
@@ -39,14 +39,31 @@
 
 
 
-// Marks the box squares of entries 1 .. count-1, so that "is this square a later stop of the
-// same box" costs one read.
-void markListSquares(int32_t count) {
-    if (++expansion.listStamp == 0) {
-        std::memset(expansion.listMark, 0, sizeof(expansion.listMark));
-        expansion.listStamp = 1;
-    }
-    for (int32_t l = 1; l < count; ++l) expansion.listMark[expansion.listBox[l]] = expansion.listStamp;
+// Forgets the stops marked for the previous box, so that "is this square an accepted stop of
+// the box being moved" costs one read.
+void clearStopMarks() {
+    if (++expansion.stopStamp == 0) {
+        std::memset(expansion.stopMark, 0, sizeof(expansion.stopMark));
+        expansion.stopStamp = 1;
+    }
+}
+
+// Drops the survivors whose corridor exit is a marked stop: the box is carried on through the
+// corridor rather than left at its mouth. The others keep their order; returns their number.
+int32_t dropCorridorMouths(int32_t survivors) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < survivors; ++k) {
+        const int32_t u = expansion.listBox[expansion.survivorEntry[k]];
+        const int32_t exit = corridorRules.corridorExit[u];
+        if (exit != 0 && expansion.stopMark[exit] == expansion.stopStamp) {
+            corridorRules.corridorRuleUsed = 1;
+            continue;
+        }
+        expansion.survivorEntry[kept] = expansion.survivorEntry[k];
+        expansion.survivorArea[kept] = expansion.survivorArea[k];
+        ++kept;
+    }
+    return kept;
 }
 
 void copyBoxesInto(SearchNode* slot) {
@@ -140,7 +157,7 @@
                                  expansion.listPusher, &liftedArea);
         }
         if (count <= 1) continue;
-        markListSquares(count);
+        clearStopMarks();
         board[b] = 0;
 
         // First the tests that depend on nothing stored, for every candidate; each survivor's
@@ -149,17 +166,9 @@
         for (int32_t l = 1; l < count; ++l) {
             const int32_t u = expansion.listBox[l];
             if (mask[u] == 0) continue;
-            if (corridorRules.corridorRulesOn != 0) {
-                if (corridorRules.noStopMark[u] == 1) {
-                    corridorRules.corridorRuleUsed = 1;
-                    continue;
-                }
-                const int32_t exit = corridorRules.corridorExit[u];
-                // The box is carried on through the corridor rather than left at its mouth.
-                if (exit != 0 && expansion.listMark[exit] == expansion.listStamp) {
-                    corridorRules.corridorRuleUsed = 1;
-                    continue;
-                }
+            if (corridorRules.corridorRulesOn != 0 && corridorRules.noStopMark[u] == 1) {
+                corridorRules.corridorRuleUsed = 1;
+                continue;
             }
             boxes[j] = u;
             board[u] = BOX;
@@ -167,6 +176,8 @@
             if (kPush && frozenTest(board, u) == 1) keep = false;
             if (keep && mask[u] != mask[b] && goalAssignmentTest(mask, n) == 0) keep = false;
             if (keep) {
+                // A box back on its own square has not moved: no stop to give up a mouth for.
+                if (u != b) expansion.stopMark[u] = expansion.stopStamp;
                 // The child's pusher area: the lifted area less u when u splits nothing.
                 int32_t p = areaWithoutSquare(liftedArea, u);
                 const bool filled = p < 0;
@@ -181,6 +192,8 @@
             }
             board[u] = 0;
         }
+        // An exit may come later in the list than its mouth, so this rule waits for all stops.
+        if (corridorRules.corridorRulesOn != 0) survivors = dropCorridorMouths(survivors);
         // Then, in the same order, the corral test and the store step.
         for (int32_t k = 0; k < survivors; ++k) {
             const int32_t l = expansion.survivorEntry[k];
